Ctrl+clicking a row in the record marks rebuilds every marked run and then counts all of them again, although a single click can only affect the runs that contain or border the clicked row. With many scattered marks, each further click therefore does more work than the one before, which defeats the purpose of keeping marks as runs. Changing a row or a range should only involve the runs that overlap or touch it, and the marked count should follow from that change. Which rows end up marked, the count and the print selection must stay as they are.

setRange() is correct in what it produces, but wasteful in how it gets there. It copies each run of m_ranges into a second map called kept, cutting out the interval from first to last on the way. It then clears m_ranges, copies everything back while joining runs that touch, and finally calls recount(), which walks the runs a third time. A change to one row therefore allocates two map nodes for nearly every run, however far away that run lies.

The cause is that the function never uses the ordering of the map. The runs are disjoint, ascending and separated by at least one unmarked row, so an interval can only affect the runs that overlap it and the two that may border it. Ctrl+clicking every second row of a cleared list adds one run per click, so the total work grows with the square of the number of clicks. I don't expect a short list to feel slow, but the class stores runs precisely so that large selections stay cheap.

I want to work on m_ranges in place. lower_bound(first) finds the first run that starts at or after first, and the run before it is included when its end plus one reaches first. From there I take out runs as long as they start no later than last + 1, remembering the smallest start in from and the largest end in to. When marking, one run from from to to goes back. When unmarking, only the parts outside the interval go back, namely from to first - 1 and last + 1 to to.

Using the same search for marking and unmarking means that unmarking may also take out a run that merely borders the interval. That is harmless, because such a run lies entirely outside the interval and goes back unchanged. If unmarking 3–5 meets runs 0–2 and 6–9, from is 0 and to is 9, so exactly 0–2 and 6–9 are restored. Two separate searches would save a little work in that case, but they would give me two boundary conditions to keep right. Runs between the first and last ones taken out need no special care, since they lie wholly inside the interval.

Take runs 0–2, 4–4 and 10–12 with m_marked at 7, and mark row 3. The present lines put four entries into kept, clear m_ranges, rebuild it as 0–4 and 10–12, and recount to 8. With the new lines, lower_bound(3) gives 4–4, and the search steps back to 0–2 because 2 + 1 reaches 3. Both runs are taken out, which lowers the count to 3, and the loop stops at 10 because it is greater than 4. Then 0–4 goes in and the count becomes 8, while 10–12 is never modified. Unmarking row 4 in a single run 0–9 gives 0–3 and 5–9 with a count of 9 both ways.

The count has to move together with the runs, otherwise recount() would still walk all of them after each change. I subtract the length of each run as it is taken out and add the length of each run that goes back. MarkAll() replaces the whole map, so it is the natural remaining user of recount(): with no run or one run the result is still m_rows, including zero for an empty list. The comment at the top of the file says that setRange() recounts m_marked, so it has to change too.

The limits are safe. After clamping, first is at least 0 and last is at most m_rows - 1, so last + 1 is at most m_rows and cannot overflow. An interval with no run near it leaves from and to equal to first and last, so marking inserts just that interval and unmarking inserts nothing. The iterator left after the loop points at the next untouched run, which makes it the right insertion hint for both pieces.

Tests should pin down joining on both sides, splitting a run in the middle, unmarking at either end of a run, and a Shift+click upwards. Comparing MarkedCount() with the number of rows for which IsMarked() is true after each click in a mixed sequence would catch any drift in the count. The dialog rules test already uses row 1999999999, and that case should behave the same, since no step depends on the number of rows.

@@ -1,7 +1,7 @@
 /*
  * Keeps the marked rows as a map of disjoint runs and turns them into a print selection. Clicks go
- * through setRange(), which cuts and rejoins the runs and then recounts m_marked; BuildSelection()
- * relies on the runs being in ascending order.
+ * through setRange(), which cuts and rejoins only the runs at the changed rows and adjusts m_marked
+ * by the difference; BuildSelection() relies on the runs being in ascending order.
  */
 #include "merge/wizard/RecordMarks.h"
 
@@ -25,7 +25,7 @@
 void TRecordMarks::MarkAll() {
     m_ranges.clear();
     if (m_rows > 0) m_ranges[0] = m_rows - 1;
-    m_marked = m_rows;
+    recount();
 }
 
 void TRecordMarks::ClearAll() {
@@ -39,30 +39,34 @@
     first = std::max<int64_t>(first, 0);
     last = std::min(last, m_rows - 1);
     if (first > last) return;
-    // Cut [first, last] out of every run, then add it back as one run when marking.
-    std::map<int64_t, int64_t> kept;
-    for (const auto& [a, b] : m_ranges) {
-        if (b < first || a > last) {
-            kept[a] = b;
-            continue;
-        }
-        // What sticks out on either side survives: unmarking 3–5 in a run 0–9 leaves 0–2 and 6–9.
-        if (a < first) kept[a] = first - 1;
-        if (b > last) kept[last + 1] = b;
+    // Find the first run that overlaps or touches [first, last]. The + 1 here and below also takes
+    // neighbours without overlap, so marking 3 beside 0–2 gives 0–3.
+    auto it = m_ranges.lower_bound(first);
+    if (it != m_ranges.begin() && std::prev(it)->second + 1 >= first) --it;
+    // Take those runs out; [from, to] is what they and [first, last] span together.
+    int64_t from = first;
+    int64_t to = last;
+    while (it != m_ranges.end() && it->first <= last + 1) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+        m_marked -= it->second - it->first + 1;
+        it = m_ranges.erase(it);
     }
-    if (marked) kept[first] = last;
-    // Join runs that touch.
-    m_ranges.clear();
-    for (const auto& [a, b] : kept) {
-        // The + 1 also joins neighbours without overlap, so 0–2 and 3–3 become 0–3.
-        if (!m_ranges.empty() && std::prev(m_ranges.end())->second + 1 >= a)
-            std::prev(m_ranges.end())->second = std::max(std::prev(m_ranges.end())->second, b);
-        else
-            m_ranges[a] = b;
+    // "it" is now the next untouched run; whatever goes back belongs right before it.
+    const auto putBack = [this, it](int64_t a, int64_t b) {
+        m_ranges.emplace_hint(it, a, b);
+        m_marked += b - a + 1;
+    };
+    if (marked) {
+        putBack(from, to);
+        return;
     }
-    recount();
+    // What sticks out on either side survives: unmarking 3–5 in a run 0–9 leaves 0–2 and 6–9.
+    if (from < first) putBack(from, first - 1);
+    if (to > last) putBack(last + 1, to);
 }
 
+// Counts from scratch, for when the whole map is replaced; setRange() adjusts m_marked itself.
 void TRecordMarks::recount() {
     m_marked = 0;
     for (const auto& [a, b] : m_ranges) m_marked += b - a + 1;
